The settings dialog tests reach most of the dialog through a single example. Only the lock time is ever typed into the open dialog, so a Save that mixed up the quantity and value limits would pass. Only two of the six feed colours and one segment's colour are ever chosen, and a colour picker that the user cancels is not covered. Please cover all six boxes, both when Save stores them and when it refuses one, as well as all six feed colours, the colours of both segments and the cancelled picker. Existing checks must stay.

The dialog has six boxes that Save reads: lock time, gain, loss, stop-loss, quantity and value. The pure check is exercised on all six, because the `with` helper can replace any one of them. The dialog itself is a different matter. The test that claims a failed save stores nothing types "31" into 1301, expects the lock message, and then looks at `lock_minutes` alone. The path from the other five boxes to the record is not driven by typing anywhere.

The end of the pure check has the same weakness on a smaller scale. `CheckSettings(good)` returns six values, and the test looks at `lockMinutes` and `lossPercent`. The texts in `good` include "5000" for the quantity and "1000000" for the value. If the two results were swapped, both present expectations would still hold. Expecting 2.0, 1.5, 5000 and 1000000 for the remaining four fields closes that gap in four lines.

The dialog tests and the pure test need the same facts about a box: which text it fills and which control id it has. At present `with` builds its own array of six pointers on each call. I prefer one table, `kBoxes`, which holds the name, the control id, a pointer to the member of `SettingsTexts`, an entry that Save takes and an entry that it refuses. `with` can then index that table. The order stays lock, gain, loss, stop-loss, quantity, value, so every existing call such as `with(4, "-1")` still addresses the same text.

For the record side I want one comparison that covers all six fields at once. `Limits` returns them as a vector of doubles in the order of the boxes, with the two integer fields converted explicitly, because an implicit conversion inside the braces would be narrowing. When a comparison fails, the test framework prints both vectors, so the wrong position shows at once which field is affected.

The accepted entries have to be distinct and exact. I choose "12", "3.25", "-1.75", "2.5", "750" and "250000". The settings record documents its percentages as kept times 100, so the record should hold 12, 325, -175, 250, 750 and 250000. Those products are exact in binary floating point, so a plain vector comparison is safe and needs no tolerance. All six numbers differ, so any two exchanged fields make the comparison fail.

Take a Save that wrote the quantity into the value limit and the value into the quantity limit. Under the present dialog test, the typed "31" is refused and `lock_minutes` stays 10, so nothing reveals the fault. Under the new test, the fifth and sixth numbers come out as 250000 and 750 where 750 and 250000 are expected, and the test fails.

The same test then opens a second dialog on the saved record. It expects "12", "3.25" and "250000" in three of the boxes and saves again without typing. That second Save must leave the six numbers as they are. I do not assert the displayed text of the loss, stop-loss and quantity boxes, because how many decimals each one shows is a separate question. The unchanged record already proves that what is shown reads back as what was stored.

The refusal test goes through the boxes one at a time. It fills all six with accepted entries, puts the refused entry into one of them and calls `OnSave`. Filling the others with new values matters: if Save stored fields as it went along, an earlier box would already have changed the record, and comparing all six fields would show that. The expected message comes from `CheckSettings` on the same texts, so no message has to be written out again, and the reported field must be the id of that box.

After the refusal, the same dialog gets the accepted entry and is saved again, which must store all six numbers. That is what a user does after reading the message. Because this changes the record, each round starts with `SetDefaultSettings`, so no round depends on the one before it. The dialog must also not have been accepted by the refused Save, and I add that expectation to the older lock time test as well.

Cancel gets a small addition in the existing test. Before `OnCancel`, the boxes are filled with the accepted entries and `Limits` must still equal that of `before`. Colours take effect at once in this dialog, whereas the boxes wait for Save, and this is the natural place to pin down that difference. The `memcmp` that follows then also shows that typed entries do not leak into the record on Cancel.

The six feed colours are a grid of three states by text or background. I describe them in a table of radio button, state index and member of `AppSettings`. Each field starts with its own shade, from 0x202020 to 0x707070. For each entry the test picks the radio button and the state, expects the colour button to show that field's colour, chooses a palette entry and compares all six fields. With "Lower Side, text" chosen, for example, the button must show 0x404040, and only `down_text_colour` may change, to the third entry of the palette counted from zero.

The segment colour needs the second segment as well as the first. The test gives the two segments different colours, chooses one for the second and then one for the first, and checks both after each choice. Cancel must bring both back, since a restore that handled only the first entry would otherwise go unnoticed. I leave out what the segment button shows when the selection moves, because the storing is what matters to the grids.

The cancelled picker needs no special set-up: the scripted prompter cancels a colour question when no answer is queued. The test calls `ChooseOther` on both colour buttons and expects the record, the segment colour and the shown feed colour to stay as they were. It also expects two entries in `colourInitials`, because otherwise a button that never asked would pass as well.

I keep separate tests rather than one long walk through the dialog, so a failure names the behaviour that broke, and the trace text names the box or colour. The tests rest on the ids 1109, 1530 and 1192 being line edits in the dialog. That is very probably so, since `CheckSettings` reports those ids as the failing controls and Save reads texts from them, but it should be confirmed by building and running the suite. The program itself needs no change.

@@ -1,6 +1,7 @@
-// The settings dialog: Save's checks in their order, the defaults button,
-// Cancel putting the record back, colour buttons, and the feed transport
-// switch reconnecting on its timer.
+// The settings dialog: Save's checks in their order, every box reaching its
+// own field or, when one is refused, none of them, the defaults button,
+// Cancel putting the record back, the feed and segment colours, and the feed
+// transport switch reconnecting on its timer.
 #include "testkit/headless.h"
 
 #include "app/base/AppSettings.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,13 +29,39 @@
     int field; // 0 = accepted
 };
 
+// The boxes Save reads: the control, its text, an entry Save takes and one it
+// refuses.
+struct Box {
+    const char* name;
+    int id;
+    std::string SettingsTexts::* text;
+    const char* good;
+    const char* bad;
+};
+const Box kBoxes[] = {
+    {"lock time", 1301, &SettingsTexts::lock, "12", "0"},
+    {"gain", 1107, &SettingsTexts::gain, "3.25", "-0.5"},
+    {"loss", 1109, &SettingsTexts::loss, "-1.75", "0.5"},
+    {"stop-loss", 1530, &SettingsTexts::stopLoss, "2.5", "-1"},
+    {"quantity", 1192, &SettingsTexts::quantity, "750", "-1"},
+    {"value", 1197, &SettingsTexts::value, "250000", "-1"},
+};
+
+// The record's fields of the boxes, in the boxes' order.
+std::vector<double> Limits(const AppSettings& s)
+{
+    return {double(s.lock_minutes), s.gain_threshold, s.loss_threshold, s.stoploss_percent, double(s.order_qty_limit),
+            s.order_value_limit};
+}
+// What they hold once the good entries are saved: the percentages x 100.
+const std::vector<double> kGoodLimits = {12, 325, -175, 250, 750, 250000};
+
 TEST(SettingsChecks, SaveRefusesInOrderAndAcceptsTheLimits)
 {
     const SettingsTexts good{"30", "2.00", "-2.00", "1.5", "5000", "1000000"};
     const auto with = [&](int which, const char* text) {
         SettingsTexts t = good;
-        std::string* fields[] = {&t.lock, &t.gain, &t.loss, &t.stopLoss, &t.quantity, &t.value};
-        *fields[which] = text;
+        t.*kBoxes[which].text = text;
         return t;
     };
     const std::vector<CheckCase> cases = {
@@ -98,7 +126,11 @@
               "example 30).");
     const SettingsCheck ok = CheckSettings(good);
     EXPECT_EQ(ok.values.lockMinutes, 30);
+    EXPECT_DOUBLE_EQ(ok.values.gainPercent, 2.0);
     EXPECT_DOUBLE_EQ(ok.values.lossPercent, -2.0);
+    EXPECT_DOUBLE_EQ(ok.values.stopLossPercent, 1.5);
+    EXPECT_EQ(ok.values.quantity, 5000);
+    EXPECT_DOUBLE_EQ(ok.values.value, 1000000.0);
 }
 
 class SettingsDialogTest : public testkit::Headless {
@@ -132,6 +164,13 @@
                 [this] { events.push_back("look"); }, [this](const std::string& m) { events.push_back(m); }};
     }
 
+    // Types into every box the entry Save takes.
+    static void typeGood(const CColorSetting& dialog)
+    {
+        for (const Box& box : kBoxes)
+            dialog.Control<QLineEdit>(box.id)->setText(box.good);
+    }
+
     std::vector<std::string> events;
 
 private:
@@ -152,6 +191,7 @@
     dialog.OnSave();
     EXPECT_EQ(events, std::vector<std::string>{"Terminal Lock Time can't be Zero or greater than 30"});
     EXPECT_EQ(g_AppSettings.lock_minutes, 10);
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << "a refused Save does not accept the dialog";
 
     events.clear();
     dialog.OnDefaults();
@@ -162,6 +202,59 @@
     EXPECT_DOUBLE_EQ(g_AppSettings.gain_threshold, 200.0);
     EXPECT_DOUBLE_EQ(g_AppSettings.loss_threshold, -200.0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Each box has a field of its own, and what was saved is shown so that saving
+// it once more changes nothing.
+TEST_F(SettingsDialogTest, SaveStoresEveryBoxInItsOwnFieldAndOpeningAgainKeepsThem)
+{
+    CColorSetting dialog(hooks());
+    typeGood(dialog);
+    dialog.OnSave();
+    EXPECT_EQ(events, std::vector<std::string>{"save"});
+    EXPECT_EQ(Limits(g_AppSettings), kGoodLimits);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    events.clear();
+    CColorSetting again(hooks());
+    EXPECT_EQ(again.Control<QLineEdit>(1301)->text(), "12");
+    EXPECT_EQ(again.Control<QLineEdit>(1107)->text(), "3.25");
+    EXPECT_EQ(again.Control<QLineEdit>(1197)->text(), "250000");
+    again.OnSave();
+    EXPECT_EQ(events, std::vector<std::string>{"save"});
+    EXPECT_EQ(Limits(g_AppSettings), kGoodLimits);
+}
+
+// One refused box holds back the good entries of the others too; put right in
+// the same dialog, all of them are stored.
+TEST_F(SettingsDialogTest, ARefusalInAnyBoxStoresNoneOfThemUntilItIsPutRight)
+{
+    for (const Box& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        SetDefaultSettings();
+        const std::vector<double> before = Limits(g_AppSettings);
+        SettingsTexts texts;
+        for (const Box& other : kBoxes)
+            texts.*other.text = other.good;
+        texts.*box.text = box.bad;
+        const SettingsCheck refusal = CheckSettings(texts);
+        EXPECT_EQ(refusal.field, box.id);
+
+        events.clear();
+        CColorSetting dialog(hooks());
+        typeGood(dialog);
+        dialog.Control<QLineEdit>(box.id)->setText(box.bad);
+        dialog.OnSave();
+        EXPECT_EQ(events, std::vector<std::string>{refusal.message});
+        EXPECT_EQ(Limits(g_AppSettings), before);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+        events.clear();
+        dialog.Control<QLineEdit>(box.id)->setText(box.good);
+        dialog.OnSave();
+        EXPECT_EQ(events, std::vector<std::string>{"save"});
+        EXPECT_EQ(Limits(g_AppSettings), kGoodLimits);
+    }
 }
 
 // The proxy credentials come from their own dialog and the list versions say
@@ -237,10 +330,99 @@
     dialog.Control<QComboBox>(1087)->setCurrentIndex(1);
     dialog.Control<QPushButton>(1149)->click(); // default order type: BSE's id
     EXPECT_EQ(g_AppSettings.default_order_type, 4);
+    typeGood(dialog);
+    EXPECT_EQ(Limits(g_AppSettings), Limits(before)) << "the boxes wait for Save";
     dialog.OnCancel();
     EXPECT_EQ(std::memcmp(&g_AppSettings, &before, sizeof before), 0);
     EXPECT_EQ(pv_user_info.segments[0].text_colour, 0u);
     EXPECT_TRUE(events.empty()) << "nothing saved";
+}
+
+// The feed colours: the radio button and the state that choose each one.
+struct FeedColour {
+    const char* name;
+    int radio;
+    int state;
+    uint32_t AppSettings::* field;
+};
+const FeedColour kFeedColours[] = {
+    {"No Change, text", 1090, 0, &AppSettings::normal_text_colour},
+    {"Upper Side, text", 1090, 1, &AppSettings::up_text_colour},
+    {"Lower Side, text", 1090, 2, &AppSettings::down_text_colour},
+    {"No Change, background", 1091, 0, &AppSettings::normal_back_colour},
+    {"Upper Side, background", 1091, 1, &AppSettings::up_back_colour},
+    {"Lower Side, background", 1091, 2, &AppSettings::down_back_colour},
+};
+
+std::vector<uint32_t> FeedColours(const AppSettings& s)
+{
+    std::vector<uint32_t> colours;
+    for (const FeedColour& c : kFeedColours)
+        colours.push_back(s.*c.field);
+    return colours;
+}
+
+TEST_F(SettingsDialogTest, EachFeedColourIsShownAndChangedOnItsOwn)
+{
+    uint32_t shade = 0x101010;
+    for (const FeedColour& c : kFeedColours) {
+        shade += 0x101010;
+        g_AppSettings.*c.field = shade;
+    }
+    const AppSettings before = g_AppSettings;
+    AppSettings expected = before;
+    CColorSetting dialog(hooks());
+    auto* button = dialog.Control<CColourButton>(1088);
+    int entry = 0;
+    for (const FeedColour& c : kFeedColours) {
+        SCOPED_TRACE(c.name);
+        dialog.Control<QRadioButton>(c.radio)->click();
+        dialog.Control<QComboBox>(1086)->setCurrentIndex(c.state);
+        EXPECT_EQ(button->Colour(), expected.*c.field);
+        ++entry;
+        button->ChoosePalette(entry);
+        expected.*c.field = CColourButton::Palette()[entry];
+        EXPECT_EQ(FeedColours(g_AppSettings), FeedColours(expected)) << "the others stay";
+    }
+    dialog.OnCancel();
+    EXPECT_EQ(FeedColours(g_AppSettings), FeedColours(before));
+}
+
+TEST_F(SettingsDialogTest, TheSegmentColourGoesToTheChosenSegmentAndCancelRestoresBoth)
+{
+    auto& segments = pv_user_info.segments;
+    segments[0].text_colour = 0x0000AA;
+    segments[1].text_colour = 0x00BB00;
+    CColorSetting dialog(hooks());
+    auto* button = dialog.Control<CColourButton>(1089);
+    dialog.Control<QComboBox>(1087)->setCurrentIndex(1); // BSE
+    button->ChoosePalette(4);
+    EXPECT_EQ(segments[0].text_colour, 0x0000AAu);
+    EXPECT_EQ(segments[1].text_colour, CColourButton::Palette()[4]);
+    dialog.Control<QComboBox>(1087)->setCurrentIndex(0); // NSE
+    button->ChoosePalette(5);
+    EXPECT_EQ(segments[0].text_colour, CColourButton::Palette()[5]);
+    EXPECT_EQ(segments[1].text_colour, CColourButton::Palette()[4]);
+    dialog.OnCancel();
+    EXPECT_EQ(segments[0].text_colour, 0x0000AAu);
+    EXPECT_EQ(segments[1].text_colour, 0x00BB00u);
+}
+
+// "Other Colors" left without a choice: no colour is queued, so the picker is
+// cancelled.
+TEST_F(SettingsDialogTest, ACancelledColourPickerChangesNothing)
+{
+    pv_user_info.segments[0].text_colour = 0x0000AA;
+    const AppSettings before = g_AppSettings;
+    CColorSetting dialog(hooks());
+    auto* button = dialog.Control<CColourButton>(1088);
+    const uint32_t shown = button->Colour();
+    button->ChooseOther();
+    dialog.Control<CColourButton>(1089)->ChooseOther();
+    EXPECT_EQ(prompter.colourInitials().size(), 2u) << "both buttons asked";
+    EXPECT_EQ(button->Colour(), shown);
+    EXPECT_EQ(std::memcmp(&g_AppSettings, &before, sizeof before), 0);
+    EXPECT_EQ(pv_user_info.segments[0].text_colour, 0x0000AAu);
 }
 
 // Ticking "Show Gridlines" only offers the gridline colour: the feed colour
